The status line tests check that a log line wipes the status on a terminal, but only for an info line with the echo on. They say nothing about log lines that are not echoed, or about a run whose output is not a terminal. If a held-back line blanked the status, or wipe codes ended up in a redirected file, the tests would still pass. Please cover a line below the set log level, a line logged with the echo off, and an echoed line off a terminal. The tests must not leave a raised level or a silenced echo behind.

The log test here turns the echo on with `Log::setEcho(true)`, draws a status on a terminal, logs one line and expects the wipe sequence `"\r\x1b[K"`. Its comment, "the wipe comes with the echo", states a rule with two sides, and only the positive side is checked. A line that is not echoed puts nothing on the terminal, so it should not disturb the status either. The comment at the top of the file is also too broad, because it says that the status is wiped before log lines without any condition.

`Log` documents two ways in which a line stays off stderr. One is `setEcho(false)`, and the other is a level set with `setLevel`, since lines below it are neither echoed nor handed to the sink. The hook passed to `setBeforeEcho` runs just before a line is echoed, and `StatusLine` probably uses it for the wipe. If that hook ever ran ahead of the level or echo check, each suppressed line would blank the status for no visible reason. A test that logs only an echoed line cannot notice this.

Take a status drawn at `t0` with the level at `Warning`. `Log::info` should leave the captured output as `""`, and a `Log::warn` after it should produce `"\r\x1b[K"`. The present log test never raises the level, so it expects a wipe for its info line and has no expectation for one that is held back. The new level test checks both results in one run. The second half matters, because a `StatusLine` that had stopped wiping altogether would otherwise satisfy the first half.

An empty output straight after the log call is not quite enough. `StatusLine` also remembers that a log line wiped the status, so that the next frame redraws it at once. That flag could be set by mistake even when no wipe was written. I therefore feed another frame at `t0 + 100ms` before comparing. The refresh interval is one second, so that frame writes nothing unless something has forced an early redraw. The test with the echo off uses the same sequence, but logs a warning at level `Info`, so that the echo setting alone is what holds the line back.

Off a terminal the situation is reversed: the line is echoed, but there is no status to wipe. Escape codes written there would land in a redirected file or a pipe. The new test starts the scene, empties the stream, logs an echoed line and then feeds a frame at `t0 + 2s`. That time is past the refresh interval, so the expected `""` rules out both a wipe and a redraw.

The level and the echo belong to the whole process, so a test that changes them can affect whatever runs next. Calling the setters at the end of each test body would work, but it is easy to forget in the next test and is skipped on an early return. A small guard, `EchoSetting`, sets both values in its constructor. Its destructor puts the level back to `Info` and the echo back to on. `Log` offers no getters for these settings, so the guard cannot restore whatever was there before. An echo that is on is also what the present log test leaves behind, and that test relies on info lines being echoed, so `Info` is very probably the default level.

The existing log test takes the guard in place of its bare `setEcho(true)` call. It then states the level it depends on instead of assuming it, and its expectations stay as they are. In each test that uses the guard, I declare it before the stream and the `StatusLine`. It is destroyed last, so the settings hold for as long as the status line exists.

I considered checking two log lines in a row without a frame between them. Whether the second line writes another wipe depends on the implementation of `StatusLine`, and the documented behaviour does not settle it, so I leave that case out. The three new tests rest on what `Log` and `StatusLine` document. The opening comment now says that echoed log lines wipe the status, which matches what the tests check.

@@ -1,5 +1,5 @@
 // What a headless run prints: a line per scene start, and on a terminal a status line redrawn
-// in place once a second, wiped before log lines and scene lines.
+// in place once a second, wiped before scene lines and echoed log lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,18 @@
 FrameStatus at(const std::string& scene, int index, int64_t frame, float timeScale = 1) {
     return {scene, index, frame, frame / 60.0, frame / 60.0 * timeScale, timeScale};
 }
+
+// Sets which log lines are echoed during one test; afterwards all of them are again.
+struct EchoSetting {
+    explicit EchoSetting(LogLevel least, bool echo = true) {
+        Log::setLevel(least);
+        Log::setEcho(echo);
+    }
+    ~EchoSetting() {
+        Log::setLevel(LogLevel::Info);
+        Log::setEcho(true);
+    }
+};
 
 TEST(StatusLine, SceneLineNamesSceneIndexFrameAndTime) {
     EXPECT_EQ(StatusLine::sceneLine(at("MAINMENU", 1, 183)), "scene MAINMENU (index 1) at frame 183, 3.05 s");
@@ -40,6 +52,17 @@
               "scene test-scene (index -1) at frame 185, 3.08 s\n");
 }
 
+TEST(StatusLine, OffATerminalAnEchoedLogLineWipesNothing) {
+    const EchoSetting echo(LogLevel::Info);
+    std::ostringstream out;
+    StatusLine status(out, false);
+    status.afterFrame(at("splash", 0, 1), t0);
+    out.str("");
+    Log::info("echoed, but there is no status to wipe");
+    status.afterFrame(at("splash", 0, 2), t0 + 2s);
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(StatusLine, OnATerminalTheStatusIsRedrawnOnceASecondAndClearedAtTheEnd) {
     std::ostringstream out;
     {
@@ -60,7 +83,7 @@
 }
 
 TEST(StatusLine, ALogLineWipesTheStatusWhichComesBackOnTheNextFrame) {
-    Log::setEcho(true);  // the wipe comes with the echo
+    const EchoSetting echo(LogLevel::Info);  // the wipe comes with the echo
     std::ostringstream out;
     StatusLine status(out, true);
     status.afterFrame(at("splash", 0, 1), t0);
@@ -71,4 +94,28 @@
     EXPECT_EQ(out.str(), "\r\x1b[K\r\x1b[Ksplash | frame 2 | game time 0.03 s | time scale 1");
 }
 
+TEST(StatusLine, ALogLineBelowTheLevelLeavesTheStatusAlone) {
+    const EchoSetting echo(LogLevel::Warning);
+    std::ostringstream out;
+    StatusLine status(out, true);
+    status.afterFrame(at("splash", 0, 1), t0);
+    out.str("");
+    Log::info("below the level");
+    status.afterFrame(at("splash", 0, 2), t0 + 100ms);  // nothing was wiped: no early redraw
+    EXPECT_EQ(out.str(), "");
+    Log::warn("at the level");
+    EXPECT_EQ(out.str(), "\r\x1b[K");
+}
+
+TEST(StatusLine, WithTheEchoOffALogLineLeavesTheStatusAlone) {
+    const EchoSetting echo(LogLevel::Info, false);
+    std::ostringstream out;
+    StatusLine status(out, true);
+    status.afterFrame(at("splash", 0, 1), t0);
+    out.str("");
+    Log::warn("kept in the buffer only");
+    status.afterFrame(at("splash", 0, 2), t0 + 100ms);
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
